The simulated radio tests ignore what several library calls return, so they can pass for the wrong reason. A failed read of the scan results looks like a scan that heard nobody, and the last comparison indexes a list that may be empty. The broken-scene check never shows that the abort succeeds with a readable scene. We want failed scan reads, RRM reads and unlocks to fail the test, and the channel 40 neighbour compared safely in the scans that hear it. The scene test should also show the state before the fault and recovery after the broken scene.

The helper `active_results` calls `radioctl_get_scan` and drops its return value. The library documents a negative value as failure, and a container fresh from `scan_results_init` that was never filled most likely has a count of 0. A failed read therefore gives the same empty list as a scan that heard nobody. That matters because scanning channel 36 alone is expected to hear nobody, so this case cannot tell a correct result from a broken read.

Suppose `radioctl_get_scan` returns -5 and leaves the container empty after the scan of channel 36. At present the size is 0, `row.heard` is 0, and the check passes. With the status checked in the helper, `EXPECT_GE(-5, 0)` fails and says that the scan results cannot be read. I put the check in the helper because a caller that gets only a vector has no way to see the status. Returning an optional or a pair would push the same check into each caller for no gain. `EXPECT_GE` is also the form that fits here, since the `ASSERT` macros need a function that returns void, and the helper still has to free the results.

The helper is probably also called before a scan has started, where an empty list is the right answer. The library does not describe an empty set of results as an error, only a negative return, so I accept zero and above rather than demanding entries.

The second weakness is `active_results()[0]` after the loop. The size check before it is an `EXPECT`, so execution continues when it fails. If the last scan returned no entries, the test would report the wrong size and then index an empty vector, which is undefined behaviour and may end the whole test program. I keep the list of each row in a variable and compare its front only when the list is not empty. The guard hides nothing: rows that expect one or two neighbours already fail on the size when the list is empty.

Doing the comparison inside the loop also makes it stronger. The scan of channels 36 and 40 hears one neighbour, and the expected record with channel 40 and RSSI -61 is the one already compared after the scan of all channels. Today the narrower scan could return some other neighbour, and its size of 1 would still satisfy the test. I move the expected value above the loop together with its comment about the zero tx power and sideband, so both scans use the same record.

The unlock at the end has the same problem, as its result is ignored. The library promises 0 on success even when no RRM scan runs, so I expect 0. It also promises an error when a scan starts on an unlocked radio, so one more start that must fail shows that the unlock took effect, not merely that it returned 0. I avoid an `ASSERT` in the new loop checks because an early return would skip this unlock.

In the scene test, the abort is called only after the scene becomes `{broken`, and a negative result is expected. An abort that returned -1 for any scene would pass today. I call it once before the scene is broken and expect 0, which the library promises also when no scan runs, so that implementation now fails there. After the broken scene I write a readable one and expect 0 again. This shows that the scene really is read at each call and that a parse failure does not stick.

The RRM read needs the same care. I expect 0 from the call, and I read once before the fault is written to show that the count is not 300 at that point. Without this, a library that always reported 300 would pass. I deliberately do not pin the exact count without a fault, because no RRM scan is started in this test and the exact number is not its subject. A value other than 300 is enough to prove that the later 300 comes from the rewritten scene.

@@ -28,11 +28,13 @@
     }
 
     // Scan results are read through interface wlan1-vap2 and each fixed-size entry is decoded with
-    // the driver's own reader; the results are freed afterwards.
+    // the driver's own reader; the results are freed afterwards. A read that fails is reported
+    // here, because its list can look like that of a scan that heard nobody.
     std::vector<rfcd::scan_result> active_results() {
         radioctl_scan_results results;
         scan_results_init(&results);
-        radioctl_get_scan(&ctx, "wlan1-vap2", &results);
+        EXPECT_GE(radioctl_get_scan(&ctx, "wlan1-vap2", &results), 0)
+            << "the scan results cannot be read";
 
         std::vector<rfcd::scan_result> list;
         const auto* entry = static_cast<std::uint8_t*>(results.entries);
@@ -58,6 +60,10 @@
                 {.name = "all", .frequencies = 0, .heard = 2}};
     radioctl_scan_params params{};
     params.frequencies = frequencies;
+    // The neighbour on channel 40. The active entry holds 0 for tx power and sideband, though the
+    // scene gives 17 and upper.
+    const rfcd::scan_result on_channel_40{{{2, 0, 0, 0, 0, 10}}, -61, 40, 40, 0, 0, 5};
+
     // Scanning needs the lock, so this start fails.
     EXPECT_NE(radioctl_start_scan(&ctx, "wlan1", &params), 0) << "the radio is not locked";
 
@@ -69,28 +75,39 @@
         params.frequency_count = row.frequencies;
         EXPECT_EQ(radioctl_start_scan(&ctx, "wlan1", &params), 0);
         // Channel 36 alone hears nobody, adding 40 hears one neighbour, and a count of 0 scans all
-        // channels and hears two.
-        EXPECT_EQ(active_results().size(), row.heard);
+        // channels and hears two. The neighbour on channel 40 comes first in both.
+        const std::vector<rfcd::scan_result> heard = active_results();
+        EXPECT_EQ(heard.size(), row.heard);
+        if (!heard.empty()) {
+            EXPECT_EQ(heard.front(), on_channel_40);
+        }
     }
 
-    // The active entry holds 0 for tx power and sideband, though the scene gives 17 and upper.
-    EXPECT_EQ(active_results()[0],
-              (rfcd::scan_result{{{2, 0, 0, 0, 0, 10}}, -61, 40, 40, 0, 0, 5}));
-    radioctl_stop_rrm_and_unlock_scan(&ctx, "wlan1");
+    EXPECT_EQ(radioctl_stop_rrm_and_unlock_scan(&ctx, "wlan1"), 0);
+    EXPECT_NE(radioctl_start_scan(&ctx, "wlan1", &params), 0) << "the radio is unlocked again";
 }
 
 TEST_F(Radioctl, SceneIsReadAgainAtEveryCall) {
     std::array<std::uint8_t, RADIOCTL_RRM_SIZE> buffer{};
+    EXPECT_EQ(radioctl_rrm_scan_get_result(&ctx, "wlan1", buffer.data()), 0);
+    EXPECT_NE(rfcd::read_rrm_head(buffer).count, 300) << "the scene has no fault yet";
+
     // The fault sets the count field returned by that one call to 300.
     lab::write_file(standin::scene_path,
                     R"({"radios":[{"name":"wlan1","band":5}],"faults":[)"
                     R"({"call":"radioctl_rrm_scan_get_result","field":"count","value":300}]})");
-    radioctl_rrm_scan_get_result(&ctx, "wlan1", buffer.data());
+    EXPECT_EQ(radioctl_rrm_scan_get_result(&ctx, "wlan1", buffer.data()), 0);
     EXPECT_EQ(rfcd::read_rrm_head(buffer).count, 300);
+    // No scan runs, and the abort succeeds all the same: only the broken scene makes it fail below.
+    EXPECT_EQ(radioctl_scan_abort(&ctx, "wlan1"), 0);
 
     lab::write_file(standin::scene_path, "{broken");
     // A scene that cannot be parsed makes the abort fail with a negative value.
     EXPECT_LT(radioctl_scan_abort(&ctx, "wlan1"), 0) << "a scene that cannot be read is empty";
+
+    // The failure does not outlast the broken scene.
+    lab::write_file(standin::scene_path, R"({"radios":[{"name":"wlan1","band":5}]})");
+    EXPECT_EQ(radioctl_scan_abort(&ctx, "wlan1"), 0) << "the scene can be read again";
 }
 
 }  // namespace
